The folder trust tests judge the table's folders only as the user the tests run as, so a run as root never pins down the exact refusal an ordinary user gets, nor that such a user's own folder is accepted. The test that lets every user rely on root's folders covers only the accepting side. Let table cases also be judged with nobody's rights, with the same exact reasons. Check that a root folder every user can write in is refused to an unprivileged user, and that the folders we make pass our own trust check.

The table loop calls CheckFolderTrusted(folder) directly in the test process. The verdict therefore always belongs to the user who runs the tests. CheckFolderTrusted is documented in terms of the running user: a folder must belong to that user or to root, and a writable group must be that user's own private group. When the tests run as root, "the running user" and "root" are the same person, so the table can't tell those two halves of the rule apart.

RootsFoldersServeEveryUser does leave the root account, through RunUnprivileged, but it learns very little there. The lambda reduces the Status to 0 or 1, and the only situation it judges is a folder with mode 0755. If the verdict were wrong, the test would report that 1 is not 0, without the message. Nothing in that test says what an unprivileged user hears about a folder that must be refused.

The obstacle is that RunUnprivileged forks, and the child can answer only with an exit code. A failed EXPECT inside the child would not be counted by the parent, because the child has its own copy of the gtest state and leaves through _exit. So the comparison with the expected text has to happen in the child, and only its outcome travels back. I want that in one helper, UnprivilegedVerdictIs, which takes the folder and the expected Status.

The helper compares both ok() and message(), and returns 0 from the child only when the two agree. On a mismatch it prints the actual verdict to std::cerr before returning 1. That stream is not held back in a buffer, which matters because _exit flushes nothing. RunUnprivileged returns -1 if the child can't drop its rights or dies from a signal, and the helper treats that as a failure as well, since it accepts only 0.

I could send the message back through a pipe and compare it in the parent, which would give a normal gtest failure text. That is more machinery than these checks need, and it would mostly duplicate what RunUnprivileged is for. A separate test with its own list of folders is another option, but the owned lambda and the refusal column already describe exactly what I need. A byNobody field on Case, false by default, leaves the existing rows as they are.

The refusal sentence is currently assembled inside the loop. Two places would now need it, so I move it into a small function, Refused, which returns a failing Status with the same wording. The loop builds its expected Status from c.refusal and then chooses who judges. For cases judged by the running user, the checks keep their strength: a trusted case still needs a true Status and shows its message otherwise, and a refused case still compares the full message.

Two new rows cover nobody's own folder, with modes 0755 and 0700. Take the row with owner kNobody and mode 0755. Under the present loop, a root run judges such a folder as root, and the matching refusal is "it belongs to nobody, not to root". Judged with nobody's rights, the same owner and mode must give Status::Ok(), because the folder now belongs to the running user. This pair shows that the verdict follows the user and not just the folder.

The other three rows are refusals. Root's folder with mode 01777 must give "every user can write in it", since the sticky bit does not help. Mode 0775 with group kNobody must give "the members of group nogroup can write in it", both when root owns the folder and when nobody does. The last one is the subtle case: the group is probably nobody's primary group, but it is not named as the user, so it does not count as a private group. Like the existing row that names nogroup, these rows assume Debian's group name.

Reachability needs care. TempDir uses mkdtemp, which makes a folder that only its owner can enter, so nobody could not even look at Data inside it. The loop therefore opens the temporary folder to 0755 before judging as nobody, and asserts that chmod succeeds. All five new rows use chown, so they set needsRoot, just like the other rows that call owned.

In RootsFoldersServeEveryUser, the 0755 check stays and goes through the helper. The same folder is then given mode 0777, and an unprivileged user must be refused with "every user can write in it". With the present lambda that second situation would produce a bare 1, whatever the reason was. This test also works without root: RunUnprivileged then runs as the current user, who owns the folder, and both expected verdicts still hold.

Finally, the test for MakeFolders looks at mode bits but never asks whether the result satisfies CheckFolderTrusted, although that is the reason those modes matter. I add that question for home, home/Data and home/Data/C, judged by an unprivileged user, after opening the temporary folder. The private cache folder is judged by its maker instead, because it is meant for that user alone. These checks should follow from the documented contracts, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
 
 #include "platform/FolderTrust.h"
 #include "tests/TempDir.h"
@@ -13,6 +14,30 @@
 using namespace quorin::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The verdict on a folder that must be refused for `reason`.
+Status Refused(const fs::path& folder, const std::string& reason) {
+    return Status::Fail(StatusCode::Failed,
+                        "The folder " + folder.string() + " can't be trusted with SnapShots: " + reason);
+}
+
+// Whether CheckFolderTrusted, run with nobody's rights (the running user's when that is not root),
+// gives `expected`. Checks that fail in the child don't count in the test, so the child compares
+// the verdicts itself, prints one that differs and answers with its exit code.
+bool UnprivilegedVerdictIs(const fs::path& folder, const Status& expected) {
+    const int differs = RunUnprivileged([&] {
+        const Status trusted = CheckFolderTrusted(folder);
+        if (trusted.ok() == expected.ok() && trusted.message() == expected.message()) return 0;
+        std::cerr << "Unprivileged verdict on " << folder.string() << ": "
+                  << (trusted ? "trusted" : trusted.message()) << '\n';
+        return 1;
+    });
+    return differs == 0;
+}
+
+}  // namespace
+
 // Each case gives a fresh Data folder an owner and mode, then expects CheckFolderTrusted to accept
 // it or refuse with the exact reason; cases that chown need root and are skipped otherwise.
 TEST(FolderTrust, OnlyTheUserOrRootMayWriteTheFolder) {
@@ -21,6 +46,7 @@
         std::function<void(const fs::path&)> make;
         const char* refusal;  // "" when trusted
         bool needsRoot;
+        bool byNobody = false;  // judged with nobody's rights, not by the user the test runs as
     };
     // Sets only the mode, so the folder keeps the owner the test runs as.
     const auto mode = [](mode_t m) { return [m](const fs::path& p) { ::chmod(p.c_str(), m); }; };
@@ -40,6 +66,15 @@
         {"a shared group may write", owned(0, kNobody, 0775), "the members of group nogroup can write in it", true},
         // root's group is root's own private group, as a user's is on Debian.
         {"the user's private group may write", owned(0, 0, 0775), "", true},
+        // The verdict is the judging user's: what root refuses as nobody's is nobody's own here.
+        {"nobody's own", owned(kNobody, kNobody, 0755), "", true, true},
+        {"nobody's alone", owned(kNobody, kNobody, 0700), "", true, true},
+        {"root's, sticky and writable by every user", owned(0, 0, 01777), "every user can write in it", true, true},
+        {"root's, a shared group may write", owned(0, kNobody, 0775),
+         "the members of group nogroup can write in it", true, true},
+        // nogroup is not named as nobody, so it is no private group of theirs.
+        {"nobody's own, a shared group may write", owned(kNobody, kNobody, 0775),
+         "the members of group nogroup can write in it", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,13 +83,19 @@
         const fs::path folder = dir / "Data";
         fs::create_directories(folder);
         c.make(folder);
+        // An empty refusal text marks a case expected to be trusted.
+        const Status expected = *c.refusal == '\0' ? Status::Ok() : Refused(folder, c.refusal);
+        if (c.byNobody) {
+            // The temporary folder is its maker's alone; nobody must get through it to Data.
+            ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+            EXPECT_TRUE(UnprivilegedVerdictIs(folder, expected));
+            continue;
+        }
         const Status trusted = CheckFolderTrusted(folder);
-        // An empty refusal text marks a case expected to be trusted.
-        if (*c.refusal == '\0') {
+        if (expected) {
             EXPECT_TRUE(trusted) << trusted.message();
         } else {
-            EXPECT_EQ(trusted.message(),
-                      "The folder " + folder.string() + " can't be trusted with SnapShots: " + c.refusal);
+            EXPECT_EQ(trusted.message(), expected.message());
         }
     }
 }
@@ -64,9 +105,10 @@
     ::chmod(dir.path().c_str(), 0755);
     fs::create_directories(dir / "Data");
     ::chmod((dir / "Data").c_str(), 0755);
-    // The lambda yields 0 only when the folder is trusted, and 0 is what the test expects back.
-    const int refused = RunUnprivileged([&] { return CheckFolderTrusted(dir / "Data") ? 0 : 1; });
-    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(UnprivilegedVerdictIs(dir / "Data", Status::Ok()));
+    // Being root's is not enough: once every user can write in the folder, it must be refused.
+    ASSERT_EQ(::chmod((dir / "Data").c_str(), 0777), 0);
+    EXPECT_TRUE(UnprivilegedVerdictIs(dir / "Data", Refused(dir / "Data", "every user can write in it")));
 }
 
 // A permissive umask never makes a folder others can write.
@@ -93,6 +135,15 @@
     ASSERT_EQ(::stat((dir / "cache" / "Korvela Quorin" / "C").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 
+    // What MakeFolders makes must pass our own check: the readable kind for an unprivileged user
+    // too, the private kind for its maker.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    for (const char* folder : {"home", "home/Data", "home/Data/C"}) {
+        EXPECT_TRUE(UnprivilegedVerdictIs(dir / folder, Status::Ok())) << folder;
+    }
+    const Status own = CheckFolderTrusted(dir / "cache");
+    EXPECT_TRUE(own) << own.message();
+
     dir.write("file", "x");
     // A regular file where a folder should go must be reported by name, not taken for the folder.
     const Status inTheWay = MakeFolders(dir / "file", kFolderReadableByAll);
